The editor map promises that a report entered a second time gets the new view, but its test never enters a report twice. A map that kept the first view would therefore pass, and the templates list would bring a stale editor to the front.

Please cover a report entered again while it is still in the map: which view it then has, that it still counts as one entry, and that one removal takes it out. Also cover entering it again after its removal, and check the number of entries after a repeated removal. The map itself stays as it is.

The present test enters `first` and `second` once each and removes `first` twice. After the repeated removal it checks that `first` is gone and that `second` still has `View(editorTwo)`. That covers a removal that finds nothing to remove, but no check covers an entry that finds the report already there. The map's header states the rule for that case: a report entered again gets the new view. That promise is currently untested.

The gap is worth closing because the wrong behaviour is easy to write. The ordered tree that serves as the storage of `SMap` has an `Insert` that keeps an existing entry unchanged, and a separate `GetOrAdd` that hands out the slot for overwriting. An `Add` that ended up on the keeping operation would work for every first entry and silently ignore the second. The map stores bare pointers and counts no references, so the ignored second entry could leave it answering with a view whose window is already gone. I have not checked which operation `SRptReportViewMapData::Add` uses, but the test should hold it to the header's rule either way.

I want a separate case for this, not more steps in the existing one. The existing test follows two reports from entry to removal, and replacing a view halfway would blur which step a failure belongs to. A new case needs its own session and reports, however, and creating a report takes a long `CreateModelObject` call with a `reinterpret_cast`. With two more reports that call would stand in the file four times, so I move it into a small helper, `NewReport`, next to `View`, and let the existing test use it too. The helper returns the `HRESULT`, so the `ASSERT_EQ` against `S_OK` stays in the test body, where a failed creation still ends the test. It passes the same class id and interface id as before, so the existing test creates the same objects.

The new case enters `report` with `View(editorOne)`, then `other` with `View(editorOther)`, then `report` again with `View(editorTwo)`. Suppose the map is empty at the start. `Find` on `report` must then give `View(editorTwo)`, `Find` on `other` must give `View(editorOther)`, and the count must be 2, not 3. If `Add` kept the first view, the count would still be 2, but `Find` would give `View(editorOne)` and the case would fail. The present checks would not notice that, because they have no second entry to go wrong.

Next comes a single `Remove` of `report`. `Find` must give null and the count must drop to 1, which shows that re-entry leaves no older view to come back. Then I enter `report` once more with `View(editorOne)`, as happens when a user closes an editor and opens the report again, and expect that view. Removing both reports must bring the count back to where it started.

All counts are relative to `before`, taken when the case starts. One map serves the whole library, so I should not assume that it is empty, and the case must leave no entries behind for other tests. The reports are cleared and the session closed at the end, in the same way as in the existing test.

The repeated removal in the existing test gets one sharper check. Today the lines after it show only that `first` is absent and `second` keeps its view. A count of `before + 1` directly after the second `Remove` also pins that the two calls took out exactly one entry. I use only `GetCount` on the copied table, which the file already relies on, and I leave key order alone, since checking it would need a walk over the table and has nothing to do with repeated calls.

@@ -17,14 +17,19 @@
     return reinterpret_cast<SShellView*>(&place);
 }
 
+// A new report among the session's top objects.
+HRESULT NewReport(const SComWrap<ISRepSession>& session, SComWrap<ISRepObject>& report) {
+    return session->CreateModelObject(CLSID_SRptReport, reinterpret_cast<void**>(&report), ISRepObject::iid);
+}
+
 }  // namespace
 
 TEST_F(SRptReportViewMapTest, AReportIsFoundByIdentityFromItsEntryToItsRemoval) {
     SComWrap<ISRepSession> session;
     ASSERT_EQ(SRepSession::Create("views", &session), S_OK);
     SComWrap<ISRepObject> first, second;
-    ASSERT_EQ(session->CreateModelObject(CLSID_SRptReport, reinterpret_cast<void**>(&first), ISRepObject::iid), S_OK);
-    ASSERT_EQ(session->CreateModelObject(CLSID_SRptReport, reinterpret_cast<void**>(&second), ISRepObject::iid), S_OK);
+    ASSERT_EQ(NewReport(session, first), S_OK);
+    ASSERT_EQ(NewReport(session, second), S_OK);
     SRepVariant name;
     name.SetText("Same name");
     first->SetAttribute(SREP_DISPID_NAME, name);
@@ -50,6 +55,7 @@
 
     map.Remove(first.Get());
     map.Remove(first.Get());  // quietly, the second time
+    EXPECT_EQ(static_cast<size_t>(map.GetMap().GetCount()), before + 1);
     EXPECT_EQ(map.Find(first.Get()), nullptr);
     EXPECT_EQ(map.Find(second.Get()), View(editorTwo));
     map.Remove(second.Get());
@@ -59,3 +65,37 @@
     second.Clear();
     session->Close();
 }
+
+TEST_F(SRptReportViewMapTest, AReportEnteredAgainHasItsNewViewInOneEntry) {
+    SComWrap<ISRepSession> session;
+    ASSERT_EQ(SRepSession::Create("entered again", &session), S_OK);
+    SComWrap<ISRepObject> report, other;
+    ASSERT_EQ(NewReport(session, report), S_OK);
+    ASSERT_EQ(NewReport(session, other), S_OK);
+    int editorOne = 0, editorTwo = 0, editorOther = 0;
+
+    SRptReportViewMap map;
+    const size_t before = static_cast<size_t>(map.GetMap().GetCount());
+    map.Add(report.Get(), View(editorOne));
+    map.Add(other.Get(), View(editorOther));
+    map.Add(report.Get(), View(editorTwo));
+    EXPECT_EQ(map.Find(report.Get()), View(editorTwo)) << "the later view replaces the earlier one";
+    EXPECT_EQ(map.Find(other.Get()), View(editorOther));
+    EXPECT_EQ(static_cast<size_t>(map.GetMap().GetCount()), before + 2);
+
+    // One removal is enough, and the earlier view does not come back.
+    map.Remove(report.Get());
+    EXPECT_EQ(map.Find(report.Get()), nullptr);
+    EXPECT_EQ(static_cast<size_t>(map.GetMap().GetCount()), before + 1);
+
+    // A report whose editor was closed is opened again.
+    map.Add(report.Get(), View(editorOne));
+    EXPECT_EQ(map.Find(report.Get()), View(editorOne));
+    map.Remove(report.Get());
+    map.Remove(other.Get());
+    EXPECT_EQ(static_cast<size_t>(map.GetMap().GetCount()), before);
+
+    report.Clear();
+    other.Clear();
+    session->Close();
+}
